In the LoaReceita generator, the helper that writes an account's identifying fields takes the account code, resource, description, kind and level as five consecutive text arguments, followed by a format letter. Both calls pass them by position. Swapping two of them still compiles and puts the wrong text in the court's file, and neither call shows which value goes to which field. Make both calls state which value is which, so that a reader can check them on the spot. The generated LoaReceita.xml must stay exactly as it is today, for level accounts and deduction accounts alike.

preencheConta takes nine parameters today. The first three are the record, the context and the query row, and the context, with a type of its own, stands between the two tables. Then come conta, vinculo, descricao, tipo and nivel, all declared const QString&, and finally the QChar formatoUnidade. Five neighbours of one type are the weak point, because the compiler accepts them in any order and the signature is the only place that gives the right one.

The two calls make this harder to check. The level call mixes columns read on the spot, such as CODRECVINCULADO and NOMRE, with the local tipo and a CompletaZeros expression. The deduction call mixes the VINCULO column with three members of deducao. Neither says that the value after conta is the resource and the next one the description. A reader has to go back to the signature and count positions, once for each call.

Take an analytic level account with code "4111201000000000", resource "010000000", description "IPTU", kind "A" and level "7". The present lines write "010000000" to idRecursoVinculado, "IPTU" to descricao, "A" to tipoNivelConta and "07" to numeroNivelConta. If somebody reversed the resource and the description in the call, the code would still compile. The record would then carry "IPTU" as its resource and "010000000" as its description, with no error raised, since FormataCampo with 'S' accepts any text.

I group the five texts in a small struct, ContaDoRegistro, local to this file, and have both calls fill it with designated initializers. Each value then stands beside the name of what it is, and the compiler rejects a misspelt name or one out of declaration order. It cannot stop someone from assigning the wrong column to a name, but that mistake is now readable in the call itself. For the account above, the new lines write the same four texts, because each setValue receives the same value through the same FormataCampo call. The headers already use std::span and the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

formatoUnidade stays a separate parameter. It says how the entity's organ and unit are formatted, not what the account is, and as a QChar it is not easily confused with the texts. I place it before the account so that the braces close the call. Two alternatives are weaker. Splitting preencheConta into a level version and a deduction version would duplicate the setValue calls that both passes share. Passing the query row and reading everything inside would not suit deductions, whose description, kind and level come from deducao and not from the row.

The resource rule needs care, since it depends on two of the grouped values. It still tests for kind "A" and otherwise writes nine zeros. A deduction with resource "001000000" and kind "A" gives "001000000" before and after, and the same deduction with kind "S" gives "000000000" both times. The account code is still stored exactly as given, because the index looks records up by that text. The comment there speaks of conta, which becomes the whole struct, so it has to name codigo instead.

Nothing else has to follow. preencheConta is in the file's unnamed namespace, so no other file can call it, and geraLoaReceita and the public members of GerLoaReceita keep their signatures. The struct holds its texts by value, which for QString means sharing the data instead of copying characters, so the cost per record is negligible. The deduction call remains inside the check on editaOuAcrescenta, so an account the levels already wrote still keeps its identifying fields. The new type name probably clashes with nothing in the shared revenue headers, and a build will confirm that.

Because the output must not move, a test should compare whole records. One analytic and one synthetic level account, plus a deduction that appends its own record, cover both calls and both outcomes of the resource rule. Each should use a resource, description, kind and level that are all different, so that a swap would show in at least one field. A deduction on an account the levels already wrote is worth including as well, to pin down that its description and kind stay those of the level record.

@@ -35,12 +35,21 @@
     }
 }
 
+// What identifies the account of one record. Every member is text, so the callers fill them by
+// name: two of them swapped by position would still compile.
+struct ContaDoRegistro {
+    QString codigo;   // already formatted to 16 digits
+    QString vinculo;  // written only when tipo is "A"
+    QString descricao;
+    QString tipo;
+    QString nivel;
+};
+
 // Fields 1 to 11: who reports the account and what it is. Only analytic accounts are tied to a
 // resource. A deduction code writes the entity's revenue organ and unit as text, an account of
 // the levels as codes.
 void preencheConta(MemTable& registro, const ContextoGeracao& contexto, const MemTable& linha,
-                   const QString& conta, const QString& vinculo, const QString& descricao,
-                   const QString& tipo, const QString& nivel, QChar formatoUnidade) {
+                   QChar formatoUnidade, const ContaDoRegistro& conta) {
     // CODUNDGESTORA is read from the query row, so the level and deduction queries must both
     // select it under that alias.
     registro.setValue(QStringLiteral("idUnidadeGestora"),
@@ -55,18 +64,18 @@
                       FormataCampo(formatoUnidade, contexto.unidadeReceita, 4));
     // Nine zeros fill the nine-character width for synthetic accounts. A deduction's vinculo comes
     // from the literal VINCULO column and is used only when its kind is "A".
-    registro.setValue(QStringLiteral("idRecursoVinculado"), tipo == QLatin1String("A")
-                                                                ? FormataCampo(u'S', vinculo, 9)
-                                                                : QStringLiteral("000000000"));
+    registro.setValue(QStringLiteral("idRecursoVinculado"),
+                      conta.tipo == QLatin1String("A") ? FormataCampo(u'S', conta.vinculo, 9)
+                                                       : QStringLiteral("000000000"));
     // Both queries fix BALCO_TCE as a 17-character literal, so the width-17 cap keeps it whole.
     registro.setValue(QStringLiteral("contaContabil"),
                       FormataCampo(u'I', textoColuna(linha, "BALCO_TCE"), 17));
-    // Set as given: the caller has already formatted conta to 16 digits, and the index looks
+    // Set as given: the caller has already formatted codigo to 16 digits, and the index looks
     // records up by this same text.
-    registro.setValue(QStringLiteral("idContaReceitaOrcamentaria"), conta);
-    registro.setValue(QStringLiteral("descricao"), FormataCampo(u'S', descricao, 255));
-    registro.setValue(QStringLiteral("tipoNivelConta"), FormataCampo(u'S', tipo, 1));
-    registro.setValue(QStringLiteral("numeroNivelConta"), FormataCampo(u'I', nivel, 2));
+    registro.setValue(QStringLiteral("idContaReceitaOrcamentaria"), conta.codigo);
+    registro.setValue(QStringLiteral("descricao"), FormataCampo(u'S', conta.descricao, 255));
+    registro.setValue(QStringLiteral("tipoNivelConta"), FormataCampo(u'S', conta.tipo, 1));
+    registro.setValue(QStringLiteral("numeroNivelConta"), FormataCampo(u'I', conta.nivel, 2));
 }
 
 }  // namespace
@@ -138,9 +147,12 @@
                 // Appends a fresh record and indexes it under conta, which is how the deduction
                 // pass later finds it.
                 indice.acrescenta(conta);
-                preencheConta(registro, contexto, linha, conta,
-                              textoColuna(linha, "CODRECVINCULADO"), textoColuna(linha, "NOMRE"),
-                              tipo, CompletaZeros(2, textoColuna(linha, "NIVEL")), u'I');
+                preencheConta(registro, contexto, linha, u'I',
+                              {.codigo = conta,
+                               .vinculo = textoColuna(linha, "CODRECVINCULADO"),
+                               .descricao = textoColuna(linha, "NOMRE"),
+                               .tipo = tipo,
+                               .nivel = CompletaZeros(2, textoColuna(linha, "NIVEL"))});
                 preencheValores(registro, valor);
                 registro.post();
             }
@@ -172,8 +184,12 @@
             // An account the levels already wrote keeps what identifies it and takes the
             // deductions' sum in place of its estimate.
             if (!indice.editaOuAcrescenta(conta)) {
-                preencheConta(registro, contexto, linha, conta, textoColuna(linha, "VINCULO"),
-                              deducao.descricao, deducao.tipo, deducao.nivel, u'S');
+                preencheConta(registro, contexto, linha, u'S',
+                              {.codigo = conta,
+                               .vinculo = textoColuna(linha, "VINCULO"),
+                               .descricao = deducao.descricao,
+                               .tipo = deducao.tipo,
+                               .nivel = deducao.nivel});
             }
             // Runs for new and existing records alike, so an edited level record's estimate and
             // goals become the deduction's value.
